When a receipt layout test fails, the output makes the reader hunt for the fault. The wrapping and two-column tables print both line lists whole, the two-column one without the width of the case, and the full-text checks on 80 mm paper count lines from zero and give no widths. The voided-sale checks show single lines without the receipt around them, and the bad-bytes test does not show the text at all. Failures in these places should show the receipt or lines concerned; where whole line lists are compared, they should also name the first differing line and give column widths. What is checked must stay as strict.

These tests are about columns. A receipt is right when an amount ends in the correct column and no blank is lost or gained, so the interesting failures are often one blank wide. The present checks do detect such faults, but they say little about where the fault is, and that is what I want to improve.

The wrapping table compares `Wrap(c.text, c.w)` with `c.want` through `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors in full and leaves the comparison to the reader. The case text and the width are streamed after it, which is useful, but nothing points at the line that differs. The two-column table works the same way and is slightly worse off, because its message has `c.left` and `c.right` but not `c.w`, although the width decides the result.

The two checks of a whole receipt at 80 mm use `EXPECT_THAT` with `ElementsAre`. That matcher does name a mismatching element, but it counts from zero and reports no width. A line holding "GH₵" is also printed with the currency sign as byte escapes first, so its visible length is hard to judge. For a 48-column line such as the TOTAL line, the reader ends up counting characters by hand.

The voided sale has a different gap. It checks `lines.front()`, the last line but one and `lines.back()`. If the banner were missing at the top, the failure would show whichever line came first and nothing else, so one could not tell whether the banner is absent or merely displaced. The bad-bytes test is the barest of all: `EXPECT_TRUE(text::ValidUTF8(text))` reports only false against true, and the `find` check reports only that a position equals `npos`.

I solve this with two small helpers next to the tests. `listing` turns a `Lines` value into one row per line, with the line number from one, the width in brackets and the text in quotes. `same` compares two `Lines` values and returns a `::testing::AssertionResult`, which on failure carries the number of the first differing line and both listings. `EXPECT_TRUE` prints that message by itself, so each call site stays a single expectation and can still stream its own context.

The strictness does not change. `same` succeeds only when `got == want`, which is the vector equality that `EXPECT_EQ` uses in the tables. For the two 80 mm receipts, `ElementsAre` with plain strings demands the same number of elements and equality at each position, which is again vector equality. The expected strings themselves stay as they are.

Take the last two-column case, a left text of two blanks with "12.50" at width 6, which expects " 12.50". Suppose `TwoCol` lost the leading blank. Today the output is the two vectors, { "12.50" } and { " 12.50" }, followed by the left and right texts. With `same` it says that the first difference is at line 1, lists `1 [5] "12.50"` under got and `1 [6] " 12.50"` under want, and ends with the two texts and "at 6". The widths 5 and 6 name the fault directly.

The width has to come from `text::Length`, not from `size()`. The case "GH₵ GH₵ GH₵" at width 7 shows why: its first expected line, "GH₵ GH₵", is 7 columns but 11 bytes, since the sign takes three bytes in UTF-8. A listing that said 11 next to a limit of 7 would send the reader after a fault that does not exist. `text::Length` counts code points, which is also how the receipt code defines its widths.

For the quoted text I use `text::Quote`, which escapes quotes, backslashes and control characters and leaves the rest alone, so "GH₵" stays readable. `::testing::PrintToString` would be the obvious alternative, but it writes the currency sign as hex escapes, which is exactly what makes the long lines hard to read today. The quotes matter as well, because they are what makes a blank at the end of a line visible.

`text::Quote` has one drawback: it replaces an ill-formed byte with U+FFFD. In the bad-bytes test that would hide the very thing under test, since a stray 0xFF and a correct replacement character would look alike. There I put `::testing::PrintToString(text)` into a `SCOPED_TRACE` ahead of both checks. With it, a cashier name that kept its bad byte shows `\xFF`, and a repaired one shows `\xEF\xBF\xBD`. A short comment records why `listing` is not used in that place.

The voided sale also gets a `SCOPED_TRACE`, this time with `listing(lines)`, placed before the `ASSERT_GE` on the number of lines. One trace covers that assertion and the three comparisons after it, so I do not have to stream the same listing four times. It also helps when the receipt is too short, because the assertion then stops the test but the few lines that exist are still printed.

Two edge cases shape the helpers. When one list is a prefix of the other, the loop in `same` stops at the end of the shorter list, and the reported number is the place of the missing or surplus line. When a list is empty, which is a legitimate result for wrapping, `listing` prints "(no lines)" so that the heading is not followed by a puzzling gap. An empty string inside a list is different, and it appears as a row of width 0 with an empty pair of quotes.

I considered leaving the vector comparisons alone and only streaming a listing of the actual lines after them. That would need the result in a local variable at each place, would print the actual lines twice, and would still not name the differing line. A custom matcher would also work, but it needs more machinery than a function returning an `AssertionResult` and gives nothing extra here.

Because the helpers matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore add a test that pins the exact message for three mismatches: a trailing blank after "GH₵ 1.00", where the widths must read 9 and 8, a missing second line, and an empty list. It also checks that equal lists, including one with an empty line, are accepted. If the numbering, the column count or the quoting goes wrong, that test shows it before anyone relies on a misleading report.

@@ -52,6 +52,63 @@
     out.push_back(text.substr(start, nl - start));
     if (nl == std::string::npos) return out;
     start = nl + 1;
+  }
+}
+
+// The lines as a failure shows them, one a row: the number, the width in
+// columns and the text in quotes, so that blanks at either end can be seen.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + " [" + std::to_string(text::Length(lines[i])) + "] " +
+           text::Quote(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Succeeds when both hold the same lines; a failure names the first line
+// that differs and lists both.
+::testing::AssertionResult same(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\ngot:\n"
+                                       << listing(got) << "want:\n"
+                                       << listing(want);
+}
+
+TEST(Same, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same({}, {}));
+  EXPECT_TRUE(same({"TOTAL", "", "Cash"}, {"TOTAL", "", "Cash"}));
+
+  struct Case {
+    Lines got;
+    Lines want;
+    const char* message;
+  } cases[] = {
+      // A blank at the end shows in the width and inside the quotes.
+      {{"TOTAL", "GH₵ 1.00 "},
+       {"TOTAL", "GH₵ 1.00"},
+       "first difference at line 2\n"
+       "got:\n  1 [5] \"TOTAL\"\n  2 [9] \"GH₵ 1.00 \"\n"
+       "want:\n  1 [5] \"TOTAL\"\n  2 [8] \"GH₵ 1.00\"\n"},
+      // A missing line is a difference at its own place.
+      {{"Cash"},
+       {"Cash", "Change"},
+       "first difference at line 2\n"
+       "got:\n  1 [4] \"Cash\"\n"
+       "want:\n  1 [4] \"Cash\"\n  2 [6] \"Change\"\n"},
+      {{},
+       {"12.50"},
+       "first difference at line 1\n"
+       "got:\n  (no lines)\n"
+       "want:\n  1 [5] \"12.50\"\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -92,7 +149,8 @@
       {"GH₵ GH₵ GH₵", 7, {"GH₵ GH₵", "GH₵"}},
       {"trailing   ", 20, {"trailing"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.w), c.want) << '"' << c.text << "\" at " << c.w;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(Wrap(c.text, c.w), c.want)) << '"' << c.text << "\" at " << c.w;
 }
 
 TEST(Layout, TwoColumns) {
@@ -119,7 +177,8 @@
       {"  ", "12.50", 6, {" 12.50"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TwoCol(c.left, c.right, c.w), c.want) << '"' << c.left << "\" / \"" << c.right << '"';
+    EXPECT_TRUE(same(TwoCol(c.left, c.right, c.w), c.want))
+        << '"' << c.left << "\" / \"" << c.right << "\" at " << c.w;
 }
 
 TEST(Layout, HeaderAndPaymentNames) {
@@ -207,19 +266,20 @@
   r.footer = "";
   // Wide paper: 48 columns; no discount, tendered equal to the total (no
   // change), no footer, only the empty header line.
-  EXPECT_THAT(split(Render(80, r)),
-              ElementsAre("", "Receipt 250305-0001             05/03/2025 14:07", "Cashier: Kofi",
-                          "Customer: Efua Mensah", std::string(48, '-'), "Sugar",
-                          "  1 kg x 10.00                             10.00", std::string(48, '-'),
-                          "Subtotal                                   10.00",
-                          "TOTAL                                  GH₵ 10.00",
-                          "Cash                                       10.00", std::string(48, '-')));
+  EXPECT_TRUE(same(split(Render(80, r)),
+                   {"", "Receipt 250305-0001             05/03/2025 14:07", "Cashier: Kofi",
+                    "Customer: Efua Mensah", std::string(48, '-'), "Sugar",
+                    "  1 kg x 10.00                             10.00", std::string(48, '-'),
+                    "Subtotal                                   10.00",
+                    "TOTAL                                  GH₵ 10.00",
+                    "Cash                                       10.00", std::string(48, '-')}));
 
   // A footer written on two lines flows as one centred paragraph; a voided
   // sale begins and ends with the banner.
   r.footer = "Goods sold are\nnot returnable";
   r.voided = true;
   const Lines lines = split(Render(58, r));
+  SCOPED_TRACE("receipt:\n" + listing(lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "         *** VOIDED ***");
   EXPECT_EQ(lines[lines.size() - 2], " Goods sold are not returnable");
@@ -241,12 +301,12 @@
   c.balance_after_pesewas = -2'500;
   c.footer = "Thank you!";
   c.voided = true;
-  EXPECT_THAT(split(RenderCollection(80, c)),
-              ElementsAre("                 *** VOIDED ***", "                   Ama's Shop", "",
-                          "Payment 250305-0002             05/03/2025 17:07", "Cashier: Kofi", "Customer:",
-                          std::string(48, '-'), "MoMo (778899)                       GH₵ 1,500.00",
-                          "Balance now                           -GH₵ 25.00", std::string(48, '-'),
-                          "                   Thank you!", "                 *** VOIDED ***"));
+  EXPECT_TRUE(same(split(RenderCollection(80, c)),
+                   {"                 *** VOIDED ***", "                   Ama's Shop", "",
+                    "Payment 250305-0002             05/03/2025 17:07", "Cashier: Kofi", "Customer:",
+                    std::string(48, '-'), "MoMo (778899)                       GH₵ 1,500.00",
+                    "Balance now                           -GH₵ 25.00", std::string(48, '-'),
+                    "                   Thank you!", "                 *** VOIDED ***"}));
 }
 
 TEST(Render, BadBytesComeOutAsUTF8) {
@@ -256,6 +316,8 @@
       "K\xff"
       "fi";
   const std::string text = Render(58, r);
+  // Not listing(): it would show U+FFFD for a bad byte, this shows the byte.
+  SCOPED_TRACE("receipt: " + ::testing::PrintToString(text));
   EXPECT_TRUE(text::ValidUTF8(text));
   EXPECT_NE(text.find("Cashier: K\xEF\xBF\xBD"
                       "fi"),
